`LabeledLDA.fit` pairs `labels` with documents only by position. When a `Corpus` holds fewer documents than the caller has label lists for, the fit fails on the count and the caller must realign the lists by hand, where a slip puts labels on the wrong documents.

Let `labels` also be a dict from document name to that document's list of labels. Entries for names outside the corpus should be ignored and add no topics. A corpus document without an entry, a repeated document name, or a corpus lacking names should raise ValueError. Lists must keep working as they do now, and the docstrings should explain both forms.

Today `labeled_fit` converts `labels` with `to_token_lists`, builds the corpus, and then compares `doc_labels.size()` with `D`. The only link between a label list and a document is its position. The comment above that check gives the reason for it: the topic restriction is per document, so the pairing has to be exact.

That is fine when the caller passes the same token lists the labels were written for. It is awkward with a `Corpus`, because the Python `Corpus` object records the input position of each document it kept, so a corpus can hold fewer documents than its input had. The caller's labels still describe the input, and somebody has to drop the right entries before calling `fit`.

The length check catches the obvious mistake but not the dangerous one. If the caller drops the wrong entry, the counts agree, every document between the right entry and the wrong one gets its neighbour's labels, and the fit runs without complaint. The model then learns word distributions under the wrong labels, and nothing in the result says so.

Documents already have names: the `doc_names` getter that model classes share reads them from the stored corpus. A dict from document name to label list therefore states the pairing directly. Since `to_token_lists` is declared to accept only a sequence of sequences of strings, a dict should be refused at present, so giving it a meaning takes nothing away from calls that work.

I considered accepting a list as long as the corpus's original input and realigning it through the recorded input positions. That makes the meaning of a list depend on its length, and a list that is wrong by accident could happen to match the other count. A dict is explicit, and it leaves the list form and its error message exactly as they are.

The work splits into two stages because the function converts its arguments before it builds the corpus, and names can only be resolved afterwards. `read_given_labels` does the conversion at the point where `to_token_lists` runs now, so a bad `labels` value is still reported before `label_names` is read. `labels_per_document` does the pairing once `corpus` exists and `D` is known to be nonzero.

For a dict, the keys go through `to_str` and the values through `to_str_seq`, both with the argument name `labels`, so a TypeError carries the usual prefix. I take `keys()` and `values()` as lists before converting anything. Converting a sequence can run Python code, and that code could change the dict while it is being walked; the two lists stay in step whatever happens to the dict.

Entries whose name is not in the corpus have to be ignored, because dropped documents are the main reason for the dict form. Silence there would normally hide typing errors, so the opposite direction is strict: a corpus document with no entry raises ValueError. A misspelled key leaves its real document without an entry, and the fit stops. A document that is meant to be unrestricted still needs an explicit empty list, which keeps that choice deliberate.

Repeated document names need a decision too. If two documents share a name, one dict entry cannot say which of them it describes, and applying it to both would be a guess. Pairing marks each entry as taken and raises ValueError on the second use, naming the document. This also makes it safe to move each label list out of the converted argument instead of copying it. A corpus whose name count differs from its document count is refused as well, before any name is looked up.

Take a corpus with documents named "a" and "c", and labels written for three inputs: ["net"], ["old"] and ["print"]. Passed as a list, they give "labels has 3 entries but corpus has 2 documents", both before and after this work. Passed as {"a": ["net"], "b": ["old"], "c": ["print"]}, they pair to [["net"], ["print"]]. With `label_names` left at None the topics are then "net" and "print", so K is 2 and "old" does not become a topic.

If the same call misspells "c" as "C", document "c" has no entry and the error reads "labels has no entry for 1 of 2 documents (first: 'c')". I count all the missing documents but name only the first. The count tells the caller whether one key is wrong or the whole dict uses a different naming scheme, and the message stays short for a large corpus.

`map_labels` receives the same type as before, one list per document in corpus order, so the code after it needs no change. Because it sees only the paired lists, the labels of ignored entries are also exempt from the rule that every label used must appear in `label_names`. The docstring for `label_names` should say whose labels count, and so should the comments that explain where K comes from.

For plain token lists the corpus builder assigns the names, and I still have to check what they look like. The dict form works there if its keys match those names, and otherwise ends in the missing-entry error. The main documentation should therefore present the dict together with a `Corpus`, and refer to `doc_names` for the keys.

Tests should fit the same corpus once with a list and once with the equivalent dict in shuffled key order, and expect identical `labels`, `doc_topic` and `topic_word`. Others should pin that an extra entry adds no topic, even when its label is missing from `label_names`, and that a missing entry and a repeated document name each raise ValueError. A non-string key and a bare string as a value should raise TypeError. After a refused fit, an earlier fit on the same object should still be readable, since `self.fit` is assigned only at the end.

@@ -1,10 +1,15 @@
 // The Python `LabeledLDA` class: supervised LDA with one topic per label, each document's tokens
-// kept on its labels' topics.
+// kept on its labels' topics. The labels of a fit are paired with the documents by position (a
+// sequence) or by document name (a dict).
 #include "python/labeled.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +30,7 @@
 using labeled::LabeledSettings;
 
 // There is no num_topics parameter: the topics are the labels, counted in labeled_fit from the
-// labels or label_names.
+// labels paired with the corpus's documents or from label_names.
 const Params<LabeledSettings> kParams = {
     keyword("alpha", "0.1", &LabeledSettings::alpha)
         .doc("float", "Symmetric document-topic Dirichlet prior (finite and > 0), the same for every label "
@@ -55,7 +60,82 @@
     labeled::set_sampler(s, s.requested_sampler);
 }
 
-// Every argument is converted and checked before the corpus is built. The fit itself runs without
+// The `labels` argument as converted, before it is paired with the documents: one list of labels
+// per entry. For a dict, lists[i] belongs to the document named names[i]; for a plain sequence
+// `names` stays empty and the entries follow the order of the documents.
+struct GivenLabels {
+    bool by_name = false;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> lists;
+};
+
+// Converts `labels` without looking at the corpus. Anything but a dict goes through the converter
+// of token lists: one list of strings per document.
+GivenLabels read_given_labels(nb::handle h) {
+    GivenLabels given;
+    if (!nb::isinstance<nb::dict>(h)) {
+        given.lists = to_token_lists("labels", h);
+        return given;
+    }
+    given.by_name = true;
+    const nb::dict entries = nb::borrow<nb::dict>(h);
+    // Both lists are taken before any conversion: converting a value may run Python code, which
+    // could change the dict.
+    const nb::list names = entries.keys();
+    const nb::list lists = entries.values();
+    given.names.reserve(names.size());
+    given.lists.reserve(lists.size());
+    for (nb::handle name : names) given.names.push_back(to_str("labels", name));
+    for (nb::handle list : lists) given.lists.push_back(to_str_seq("labels", list));
+    return given;
+}
+
+// The label lists of a dict in document order. Entries for names outside the corpus are ignored
+// (documents dropped when the corpus was built); a document without an entry is an error, so a
+// misspelled name cannot pass unnoticed.
+std::vector<std::vector<std::string>> pair_labels_by_name(GivenLabels given, const corpus::Corpus& corpus) {
+    const size_t D = corpus.documents.size();
+    if (corpus.doc_names.size() != D)
+        throw ValueError("labels is a dict but the corpus does not have one name per document");
+    std::unordered_map<std::string_view, size_t> entry_of;
+    entry_of.reserve(given.names.size());
+    for (size_t i = 0; i < given.names.size(); ++i) entry_of.emplace(given.names[i], i);
+
+    std::vector<std::vector<std::string>> paired(D);
+    std::vector<bool> taken(given.lists.size(), false);
+    size_t missing = 0;
+    std::string_view first_missing;
+    for (size_t d = 0; d < D; ++d) {
+        const std::string_view name = corpus.doc_names[d];
+        const auto it = entry_of.find(name);
+        if (it == entry_of.end()) {
+            if (missing++ == 0) first_missing = name;
+            continue;
+        }
+        // One entry cannot tell two documents of the same name apart.
+        if (taken[it->second])
+            throw ValueError(fmt::format("labels is a dict but '{}' names more than one document", name));
+        taken[it->second] = true;
+        paired[d] = std::move(given.lists[it->second]);
+    }
+    if (missing > 0)
+        throw ValueError(
+            fmt::format("labels has no entry for {} of {} documents (first: '{}')", missing, D, first_missing));
+    return paired;
+}
+
+// One list of labels per document of the corpus, in document order. A plain sequence must pair
+// one-to-one with the documents, since the topic restriction is per document.
+std::vector<std::vector<std::string>> labels_per_document(GivenLabels given, const corpus::Corpus& corpus) {
+    if (given.by_name) return pair_labels_by_name(std::move(given), corpus);
+    const size_t D = corpus.documents.size();
+    if (given.lists.size() != D)
+        throw ValueError(fmt::format("labels has {} entries but corpus has {} documents", given.lists.size(), D));
+    return std::move(given.lists);
+}
+
+// Every argument is converted before the corpus is built, and the labels are paired with the
+// documents once it exists. The fit itself runs without
 // the GIL. `self.fit` is assigned only at the end, so an exception or interruption leaves the
 // previous fit untouched.
 nb::object labeled_fit(nb::handle self_h, nb::handle data, nb::handle labels_h, nb::handle label_names_h,
@@ -64,8 +144,8 @@
                        nb::handle convergence_tol_h, nb::handle check_every_h, nb::handle num_threads_h) {
     LabeledLDA& self = nb::cast<LabeledLDA&>(self_h);
     ExclusiveBorrow guard(self.borrow);
-    // The labels use the same converter as token lists: one list of strings per document.
-    const auto doc_labels = to_token_lists("labels", labels_h);
+    // Only converted here; the pairing with the documents needs the corpus.
+    GivenLabels given_labels = read_given_labels(labels_h);
     const auto label_names = opt("label_names", label_names_h, to_str_list);
     labeled::LabeledFitOptions o;
     // Only the shared Gibbs base of the options is assigned. The labeled-specific fields, such as
@@ -84,11 +164,9 @@
     corpus::Corpus corpus = corpus_from_fit_arg(data);
     const size_t D = corpus.documents.size();
     if (D == 0) throw ValueError("corpus contains no documents");
-    // Labels must pair one-to-one with documents, since the topic restriction is per document.
-    if (doc_labels.size() != D)
-        throw ValueError(fmt::format("labels has {} entries but corpus has {} documents", doc_labels.size(), D));
-    // K is known only after the labels are mapped: the distinct labels, or every entry of
-    // label_names when that is given.
+    const auto doc_labels = labels_per_document(std::move(given_labels), corpus);
+    // K is known only after the labels are mapped: the distinct labels of the corpus's documents,
+    // or every entry of label_names when that is given.
     labeled::LabelMap map = labeled::map_labels(doc_labels, label_names);
     const uint64_t K = map.labels.size();
     // The corpus and label map are moved into the start state and are not used after this line.
@@ -126,6 +204,9 @@
         "number of topics is the number of labels, known only after `fit`:\n\n"
         "    >>> model = LabeledLDA().fit(docs, [[\"net\"], [\"net\", \"print\"], []])\n"
         "    >>> model.labels, model.top_words(5)\n\n"
+        "With a `Corpus`, the labels can be given by document name instead of by position, which stays right "
+        "when the corpus dropped some of its input documents:\n\n"
+        "    >>> model = LabeledLDA().fit(corpus, {\"a.txt\": [\"net\"], \"b.txt\": [\"net\", \"print\"]})\n\n"
         "Reproducibility: the same data, settings and seed give the same result, bit for bit; the 'sparse' "
         "sampler with 2 or more workers depends on the worker count, 'cvb0' does not.",
         kParams, validate_settings);
@@ -147,13 +228,16 @@
                MethodDoc{"Fit the model; replaces any earlier fit (a failed or interrupted fit leaves the "
                          "object as it was).",
                          gibbs_fit_arg_docs({
-                             {"labels", "list of list of str",
-                              "The labels of each document, one list per document (as many as documents). A "
-                              "document's tokens may use only its labels' topics; an empty list leaves the "
-                              "document free to use every topic."},
+                             {"labels", "list of list of str, or dict of str to list of str",
+                              "The labels of each document: one list per document (as many as documents), or "
+                              "a dict from document name (as in `doc_names`) to that document's list. A dict "
+                              "needs distinct document names and an entry for every document of the corpus; "
+                              "entries for other names are ignored. A document's tokens may use only its "
+                              "labels' topics; an empty list leaves the document free to use every topic."},
                              {"label_names", "list of str or None",
-                              "The topics, in this order (no duplicates); every label used must be among "
-                              "them, and unused names remain topics. None takes the distinct labels sorted."},
+                              "The topics, in this order (no duplicates); every label used by a document of "
+                              "the corpus must be among them, and unused names remain topics. None takes the "
+                              "distinct labels of the corpus's documents, sorted."},
                              {"convergence_tol", "float",
                               "Relative change of the log-likelihood between two checks below which the fit "
                               "stops early (0 runs every sweep); `converged` then reports True. 'sparse' only."},
